The JPEG tests compare the player's pixels with a reference that libjpeg decodes on its own, but that reference decode has no error handling. A file that cannot be opened is passed on as a null stream, a file libjpeg rejects ends the whole test program, and a truncated file yields filled-up pixels as if they were a valid reference. A reference that cannot be opened, is rejected or draws a warning should instead fail the comparison with the file's path and the reason, and the remaining tests should still run. Cover a missing, a non-JPEG and a truncated file.

decodeWithLibjpeg supplies the pixels that expectSameAsLibjpeg treats as the truth, yet it assumes that nothing can go wrong. It hands the result of std::fopen to jpeg_stdio_src without a check and installs the plain jpeg_std_error manager. Its return value is only the pixel vector, so the caller has no way to learn that the reference is unusable.

Three different failures follow from that. With a missing file, in is null and libjpeg reads from a null stream, which most likely crashes. With a file that is not a JPEG, the default error_exit prints a message and calls exit(), so the tests that have not run yet are lost and no assertion names the file. With a truncated file, libjpeg only warns on stderr and fills up the remaining rows, and the function returns them like any others. The comparison then either blames the player for a pixel mismatch or, if the player fills the rest in the same way, passes against a damaged reference.

I want the function to return a std::string that is empty on success and otherwise says what is wrong, with the pixels going into a vector that the caller owns. Using ASSERT macros inside the function would also report the problem, but then a test could not easily check the failure paths themselves without treating the expected failures as real ones. With a returned text, expectSameAsLibjpeg needs a single ASSERT_EQ against "", with the path appended, and a test can call the function directly.

To get control back from libjpeg, error_exit must not return, so the choice is between longjmp and a C++ exception. An exception would have to unwind through C frames, which works only if the library is built for it, so I take setjmp and longjmp. This affects where the vector may live: a vector constructed inside the function after setjmp would have its destructor skipped by the jump. As a reference parameter filled with assign, it belongs to the caller and stays valid on both paths. The stream is opened before setjmp and not changed afterwards, so the failure branch can safely close it and destroy the decompressor.

For the text, I replace output_message as well. The standard manager calls it for the first warning of a file, and my error_exit replacement calls it before jumping. Storing the formatted message there therefore covers both warnings and errors, and an error that follows a warning overwrites it, which is the more useful text. If neither occurs, the buffer keeps its initial empty string, so returning error.text at the end is correct for a clean decode too. The jpeg_error_mgr has to be the first member of the record, because the handlers cast info->err back to the whole structure.

Take a file holding the ten characters "no picture". At present jpeg_read_header reaches the default handler and the process exits. With the new handling, the function returns libjpeg's message, in its usual wording "Not a JPEG file: starts with 0x6e 0x6f", and the next test can run. For a path that does not exist, it returns "cannot open " followed by that path before libjpeg is involved at all.

Treating a warning as a failure is stricter than today, so it matters that sound files give none. The files that are compared are freshly written, complete JPEGs, and I expect libjpeg to read them without complaint. The row loop, the JCS_RGB setting and the size handling keep their behaviour, so a clean file yields the same reference pixels as before.

The new test should pin down each failure path with one file name: first missing, then holding plain text, then holding the first half of a 64 by 64 JPEG. Only the missing case compares the exact text, because that wording is ours. For the other two I require a non-empty result, since the messages belong to libjpeg and could differ between its versions. That requirement also holds wherever the cut falls, because libjpeg either warns about missing image data or rejects an incomplete header.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include "player/files/composed_directory.h"
@@ -21,12 +22,40 @@
 
 namespace {
 
-// The same file decoded by libjpeg alone, as RGB rows.
-std::vector<uint8_t> decodeWithLibjpeg(const std::string& path, int& width, int& height) {
+// libjpeg's error manager with the message kept and the way out of a failed decode.
+struct TReferenceError {
+  jpeg_error_mgr base;  // first, since the handlers cast a pointer to it to the whole record
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+// libjpeg calls this for the first warning of a file, leaveDecoder for an error.
+void keepMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<TReferenceError*>(info->err)->text);
+}
+
+// Stands in for libjpeg's own handler, which would end the whole test program.
+void leaveDecoder(j_common_ptr info) {
+  keepMessage(info);
+  std::longjmp(reinterpret_cast<TReferenceError*>(info->err)->back, 1);
+}
+
+// The same file decoded by libjpeg alone, as RGB rows. Returns what is wrong with the file, a mere
+// warning included, or an empty text when rgb can serve as a reference.
+std::string decodeWithLibjpeg(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
   FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return "cannot open " + path;
   jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  TReferenceError error;
+  info.err = jpeg_std_error(&error.base);
+  error.base.output_message = keepMessage;
+  error.base.error_exit = leaveDecoder;
+  // The jump skips destructors, so nothing below may construct an object that needs one.
+  if (setjmp(error.back)) {
+    jpeg_destroy_decompress(&info);
+    std::fclose(in);
+    return error.text;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
@@ -37,7 +66,7 @@
   // The output size is valid only once decompression has started.
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * width * 3];
     jpeg_read_scanlines(&info, &row, 1);
@@ -45,7 +74,7 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(in);
-  return rgb;
+  return error.text;
 }
 
 // Values wrap at 256: at x 36, y 20, component 2 the sum is 252 + 60 + 80 = 392, stored as 136.
@@ -63,7 +92,8 @@
 // reference really is grey.
 void expectSameAsLibjpeg(const TImageBuffer& image, const std::string& path, int components) {
   int width = 0, height = 0;
-  const std::vector<uint8_t> reference = decodeWithLibjpeg(path, width, height);
+  std::vector<uint8_t> reference;
+  ASSERT_EQ(decodeWithLibjpeg(path, width, height, reference), "") << path;
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
   for (int y = 0; y < height; ++y) {
@@ -136,6 +166,19 @@
   EXPECT_TRUE(log.contains("Error: could not load picture " + folder.file("truncated.jpg") + "!\n"));
   // A failed load must leave the codec fit for the next file.
   EXPECT_NE(device->loadPicture(TMotiv(good)), nullptr);
+}
+
+TEST_F(GraphicsTest, ReferenceDecoderReportsUnusableFiles) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  const std::string path = folder.file("reference.jpg");
+  EXPECT_EQ(decodeWithLibjpeg(path, width, height, rgb), "cannot open " + path);
+  writeWholeFile(path, "no picture");
+  EXPECT_NE(decodeWithLibjpeg(path, width, height, rgb), "");
+  writeJpegFile(path, 64, 64, 3, gradient(64, 64, 3), 90);
+  const std::string bytes = readWholeFile(path);
+  writeWholeFile(path, bytes.substr(0, bytes.size() / 2));
+  EXPECT_NE(decodeWithLibjpeg(path, width, height, rgb), "");
 }
 
 TEST_F(GraphicsTest, CmykAndYcckJpegsShowTheirColours) {
